When the LDAP login page refuses the server, port number or search base, it shows an error box and returns the user to the field. The refused text stays there unselected, so anything typed next is mixed into it and the user has to clear the field by hand first. After such an error, typing should replace the refused value straight away. The message texts should stay as they are.

`ValidateInput` handles its three refusals with the same sequence: a stop box, `setFocus(Qt::OtherFocusReason)` on the combo, then `return FALSE`. The weak part is what the user finds after closing the box. A `QLineEdit` selects its contents when focus arrives by Tab or a shortcut, but not for `Qt::OtherFocusReason`. If the focus was already in that field, `setFocus` changes nothing at all. Either way the refused text stays in place, and the next key goes in at the cursor.

Take the port text "70000", for which `ParsePort` gives 0. Today the box says "Error - Invalid Port Number." and the port combo gets the focus with "70000" unselected. With the cursor at the end, typing 389 aims at "70000389", or is probably blocked if the field limits its length. With the text selected, the first digit replaces "70000" and the field ends up holding "389". The server field behaves the same way: "my host" is refused because of its blank, and typing "ldap1" at the end now gives "my hostldap1", where it should give "ldap1".

Passing `Qt::TabFocusReason` to `setFocus` looks like the smaller change, but it does nothing when the combo already has the focus, which is exactly the case when the user presses Enter while still in the wrong field. Calling `selectAll()` on the combo's line edit works in both situations. It has to come after the box has been answered and after `setFocus`, so that no later focus change of our own disturbs the selection. Since all three refusals need the same steps in the same order, I put them in one file-local function, `RefuseField`, which also returns `FALSE`. Each check then becomes a condition and a message, and the three fields cannot drift apart.

I considered quoting the refused value in the message and decided against it. A user can type a password into the wrong field, and repeating it in a box would be unwelcome. Selecting the text already shows which value is meant. The three message texts, the stop icon and the order of the checks stay the same, so anything that relies on them keeps working. An empty field is harmless, because `selectAll()` on empty text selects nothing. The helper relies on the combos being editable, since `lineEdit()` returns null otherwise; all three take typed text, so that holds. The bind DN still passes through unchecked, and the password is still read only after every check has passed.

A test should enter a bad value in each of the three fields in turn and call `ValidateInput`. It should expect `FALSE`, the existing message, and a `selectedText()` on that combo's line edit equal to its whole text. For the port, sending the keys 389 afterwards and expecting exactly "389" in the field pins down what the user gains. The page must be the active one for this, because `ValidateInput` probably refuses earlier otherwise.

@@ -46,6 +46,18 @@
             map.emplace_back(item.Left(nEqual), item.Mid(nEqual + 1));
     }
     return map;
+}
+
+// Refuses what a field holds: says why in a stop box, then gives the field the focus with its whole
+// text selected, so that typing replaces the refused value. Always FALSE, for ValidateInput to
+// return.
+BOOL RefuseField(QComboBox* pCombo, const char* pszMessage) {
+    AfxMessageBox(pszMessage, MB_OK | MB_ICONSTOP);
+    pCombo->setFocus(Qt::OtherFocusReason);
+    // Focus given for this reason selects nothing by itself, and a field that already had the focus
+    // is left as it was.
+    pCombo->lineEdit()->selectAll();
+    return FALSE;
 }
 
 } // namespace
@@ -247,22 +259,13 @@
     m_nPort = static_cast<int>(ParsePort(port));
 
     // Every text checked before any of them is remembered in the profile.
-    if (!IsValidServerText(server)) {
-        AfxMessageBox("Error - Invalid LDAP server.", MB_OK | MB_ICONSTOP);
-        m_pServerCombo->setFocus(Qt::OtherFocusReason);
-        return FALSE;
-    }
-    if (m_nPort == 0) {
-        AfxMessageBox("Error - Invalid Port Number.", MB_OK | MB_ICONSTOP);
-        m_pPortCombo->setFocus(Qt::OtherFocusReason);
-        return FALSE;
-    }
+    if (!IsValidServerText(server))
+        return RefuseField(m_pServerCombo, "Error - Invalid LDAP server.");
+    if (m_nPort == 0)
+        return RefuseField(m_pPortCombo, "Error - Invalid Port Number.");
     // The bind DN is not checked here.
-    if (!DnIsValid(searchBase.View())) {
-        AfxMessageBox("Error - Invalid Search Base.", MB_OK | MB_ICONSTOP);
-        m_pSearchBaseCombo->setFocus(Qt::OtherFocusReason);
-        return FALSE;
-    }
+    if (!DnIsValid(searchBase.View()))
+        return RefuseField(m_pSearchBaseCombo, "Error - Invalid Search Base.");
 
     // The password is read only after the checks pass, and no combo text is added to its list
     // before then.
